The matrix test covers SetTranslation, which resets the whole matrix, but nothing there checks SetTranslationPart or SetRotationPartEuler. Callers rely on these two to change only the part they name, so the test should pin that down, including for a projective matrix and for zero angles.

The checks around the "Directions do not move" comment exercise SetTranslation only. That setter rebuilds the matrix: m has 0.5 in entry 0 just before the call, yet afterwards (1, 0, 0, 0) maps to itself. SetTranslationPart and SetRotationPartEuler promise the opposite, since they are declared as changing only the part they name. A mistake that made either one reset the remaining entries would pass unnoticed here. The GL comparison tests probably concentrate on the full builders, though whether they also touch these two setters still has to be checked.

I want a starting matrix in which a wrongly reset entry stands out. An identity or a rigid transform is a poor choice, because its bottom row is already 0, 0, 0, 1 and a reset would leave that row looking right. Restoring m from original gives a bottom row of 4, 8, 12, 16. After SetTranslationPart with (20, 21, 22), entries 12 to 14 must be 20, 21, 22, while entry 1 stays 2 and entry 15 stays 16. If the call behaved like SetTranslation, entry 1 would become 0 and entry 15 would become 1, and the comparison with moved would fail.

For the rotation I take the expected upper 3x3 from SetRotationEuler with the same angles and place it into moved through a small helper, WithRotationOf. Typing nine trigonometric values by hand would be harder to read, and comparing only the 3x3 would miss damage to the translation or the bottom row. The two setters may round differently, so the check at 30, -45 and 60 degrees uses NearlyEqual with its default tolerance.

Zero angles deserve their own case. They must write an identity rotation over the previous one and not be treated as nothing to do. At that point m still holds the rotation from the preceding call, so a skipped write would show. The sine and cosine of 0 are exactly 0 and 1, which lets this check use exact equality. The existing checks that follow are unaffected, because SetTranslation rebuilds m before they read it.

@@ -14,6 +14,14 @@
 
 static bool Near(const VECTOR3D& a, const VECTOR3D& b) {
     return NearlyEqual(&a.x, &b.x, 3, 1e-6f);
+}
+
+// base with its upper 3x3 taken from rotation.
+static MATRIX4X4 WithRotationOf(MATRIX4X4 base, const MATRIX4X4& rotation) {
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            base.entries[c * 4 + r] = rotation.entries[c * 4 + r];
+    return base;
 }
 
 TEST(Matrix4, InversesOutOfRangeIndicesExactDivisorsAndDegeneratePerspective) {
@@ -54,6 +62,18 @@
     EXPECT_EQ(0.0f, m.GetEntry(16));
     m /= 2.0f;
     EXPECT_EQ(0.5f, m.GetEntry(0));
+    // The part setters keep all other entries, here with a bottom row of 4, 8, 12, 16.
+    m = original;
+    m.SetTranslationPart(VECTOR3D(20, 21, 22));
+    const MATRIX4X4 moved(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 21, 22, 16);
+    EXPECT_EQ(moved, m);
+    MATRIX4X4 euler;
+    euler.SetRotationEuler(30, -45, 60);
+    m.SetRotationPartEuler(30, -45, 60);
+    EXPECT_TRUE(NearlyEqual(WithRotationOf(moved, euler), m, 16));
+    // Angles of 0 replace the old rotation by the identity.
+    m.SetRotationPartEuler(0, 0, 0);
+    EXPECT_EQ(WithRotationOf(moved, kIdentity), m);
     // Directions do not move, and w is kept for affine matrices.
     m.SetTranslation(VECTOR3D(1, 2, 3));
     EXPECT_EQ(VECTOR4D(1, 0, 0, 0), m * VECTOR4D(1, 0, 0, 0));
